On Windows, WriteFileAtomically and AppendToFile fail at once when another program has the target open at that moment. The files they write are meant to be read while the program runs, so a collector reading the report can cost us the report, and a reader or second writer can cost us an event record. Both should wait out such a short conflict, for about a third of a second in total, and then fail with the same message as today. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately. Deleting our temporary files should tolerate a brief hold too.

Both writing functions treat the first refusal from Windows as final. WriteFileAtomically calls MoveFileExW once, and if that fails it sets `ok` to false, deletes the temporary file and returns the error. AppendToFile calls CreateFileW once and returns "cannot open" if the handle is invalid. Neither asks whether the obstacle is one that will be gone a few milliseconds later.

On Windows that matters, because an open handle in another process blocks these calls. A reader that opens the report without FILE_SHARE_DELETE makes a replacing move fail for as long as its handle lives. A reader that opens the event file without FILE_SHARE_WRITE makes our GENERIC_WRITE open fail. Many ordinary readers open files in just this way, and these files exist to be read by other programs while ours runs.

The cost is out of proportion to the cause. The unattended run writes its report and its metrics through WriteFileAtomically and its events through AppendToFile. A collector that happens to read for 25 ms can therefore lose a whole report or a whole event record, although the disk and the folder are fine.

I want a bounded wait inside this backend, not a retry in each caller. Only this code sees the Windows error codes, since callers get a bool and a text. I considered opening the event file with FILE_SHARE_WRITE as well, but that does not help against a reader that denies writing, and it would let two writers in at once, which the present share mode deliberately prevents. ReplaceFileW is no way out either, because it also fails while a reader withholds delete sharing.

The wait is a small class, Patience, whose Pause sleeps 10 ms first and doubles the pause each time until 160 ms has been used. The pauses are 10, 20, 40, 80 and 160 ms, so 310 ms in total and at most six tries. Doubling suits the situation: most readers are finished after the first pause or two, and a stubborn one is not polled dozens of times. The real time can be somewhat longer, since Sleep is only as fine as the system timer.

Which errors deserve a wait is the delicate part. For opening and deleting, ERROR_SHARING_VIOLATION is unambiguous, so only that code is retried there. MoveFileExW is less helpful: when the target is the file held open, it typically reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target or for a folder of that name.

HeldOpen therefore looks at the target's attributes when the code is ERROR_ACCESS_DENIED. If the target is missing, read-only or a directory, the answer is no and the failure is returned without a pause. An existing ordinary file counts as possibly held. A target whose access list forbids replacing it also falls into that group and fails 310 ms later than now, with the same text. I accept that, because the obvious alternative, probing the target with an exclusive open, could itself make a collector's open fail.

Take a report.json that a collector holds for 25 ms without delete sharing. Today MoveFileExW fails with code 5, the temporary file is deleted, and the function returns false with "cannot write report.json" and the system's access-denied text. With the wait, the first try fails, the attributes show an ordinary file, the second try after about 10 ms fails too, and the third at about 30 ms succeeds, so the function returns true.

If the collector keeps the file open for ten seconds instead, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms and all fail. The result is then the same as today: false, the same message with the code of the last try, and the old target untouched. For a read-only report.json there is one try and no pause.

The error code needs care, because HeldOpen calls GetFileAttributesW, which may replace the thread's last error. MoveOver therefore stores the code before asking, and WriteFileAtomically passes that stored code to Fail. In OpenForAppend, Pause makes no system call when it refuses to wait, so GetLastError still belongs to the failed CreateFileW when AppendToFile reads it.

Deleting the temporary file has the same weakness. A virus scanner or an indexer may open a fresh file just as we want it gone, and the single DeleteFileW call ignores its failure, so a stray file stays in the folder. RemoveTemporary repeats the deletion on a sharing violation, both after a failed write and after the probe in FolderWritable. In WriteFileAtomically it shares the Patience object with the move, so the two together never pause for more than 310 ms. If the budget is already spent, the deletion still gets one try.

The callers' contract barely moves. Signatures, messages and results for a missing folder stay as they are, because a missing folder is not a sharing conflict. What a caller can notice is that a conflicting call may block for about a third of a second, which is worth knowing if one of them runs on the user-interface thread. A second writer on the event file is now made to wait for its turn, and is refused only if the first one holds on. The comment about refusing a second writer has to say so.

Patience lives on the stack of each call, so there is no shared state and calls from several threads do not affect each other's budget. Two writers replacing the same target can already finish in either order. Waiting makes it somewhat more likely that an older content lands after a newer one, but each reader still sees one complete content or another.

A Windows test should open the target with CreateFileW, GENERIC_READ and only FILE_SHARE_READ, close that handle from a second thread after about 50 ms, and expect WriteFileAtomically and AppendToFile to succeed with the right content. A second case should keep the handle open for the whole call and expect false, a non-empty error, the old content and no leftover temporary file. A third should mark the target read-only and expect false with the content unchanged. I would not assert tight timings, since a loaded machine stretches every Sleep.

@@ -1,5 +1,7 @@
 // Output files and the host name on Windows: a temporary file beside the target written
 // through, then MoveFileExW with replace and write-through; the wide file API throughout.
+// An open handle in another program makes these calls fail, so such a conflict is waited out
+// for a moment before it is reported.
 #include "vcl/OutputFile.h"
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 
 namespace vcl {
 namespace {
+
+// The pauses between tries while another program has a file open: 10 ms, then twice as long each
+// time up to 160 ms, which makes 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // "logs/out.txt" gives "logs", a bare "out.txt" gives ".", and "/out.txt" keeps its slash.
 std::string Folder(const std::string& fileName) {
@@ -26,6 +33,34 @@
 bool Fail(std::string* error, const std::string& what, DWORD code) {
   if (error) *error = what + ": " + SysErrorMessage(int(code));
   return false;
+}
+
+// The waiting that one operation may still do for other programs.
+class Patience {
+ public:
+  // Sleeps and returns true, or returns false at once when the waiting is used up. The false
+  // case makes no system call, so the thread's last error is still that of the failed try.
+  bool Pause() {
+    if (m_next > kLongestPauseMs) return false;
+    Sleep(m_next);
+    m_next *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_next = kFirstPauseMs;
+};
+
+// True when a move over `target` that failed with `code` may succeed once another program closes
+// its handle.
+bool HeldOpen(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // MoveFileExW says "access denied" for a target that is open, but also for a read-only one and
+  // for a folder, and those two do not pass with time.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 bool WriteAll(HANDLE h, const std::string& text) {
@@ -44,6 +79,38 @@
     done += written;
   }
   return true;
+}
+
+// Creates the file if missing. Readers may open it meanwhile, but a second writer has to wait,
+// and is refused if the first one does not finish in time.
+HANDLE OpenForAppend(const std::wstring& path) {
+  Patience patience;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !patience.Pause())
+      return h;
+  }
+}
+
+// On failure `code` is the error of the last try.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, Patience& patience,
+              DWORD& code) {
+  while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Saved before HeldOpen can overwrite it.
+    code = GetLastError();
+    if (!HeldOpen(code, target) || !patience.Pause()) return false;
+  }
+  return true;
+}
+
+// A virus scanner or an indexer may have the new file open just when it is to go.
+void RemoveTemporary(const std::wstring& path, Patience& patience) {
+  while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         patience.Pause()) {
+  }
 }
 
 // A new temporary file in the folder of `fileName`, with a name no other run uses at once.
@@ -68,7 +135,8 @@
 }  // namespace
 
 // The target keeps its old content until the final move; on failure the temporary file is deleted
-// and the target is left as it was.
+// and the target is left as it was. A reader that has the target open delays the move; it fails
+// only when the reader outlasts the waiting.
 bool WriteFileAtomically(const std::string& fileName, const std::string& content,
                          std::string* error) {
   std::wstring temporary;
@@ -80,22 +148,18 @@
   DWORD code = GetLastError();
   // The handle was opened without sharing, so the file cannot be renamed until it is closed.
   CloseHandle(h);
-  if (ok && !MoveFileExW(temporary.c_str(), win32::Widen(fileName).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
-  }
+  // One budget for the move and the cleanup, so that together they pause no longer than one.
+  Patience patience;
+  if (ok) ok = MoveOver(temporary, win32::Widen(fileName), patience, code);
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary, patience);
     return Fail(error, "cannot write " + fileName, code);
   }
   return true;
 }
 
 bool AppendToFile(const std::string& fileName, const std::string& record, std::string* error) {
-  // Creates the file if missing. Readers may open it meanwhile, but a second writer is refused.
-  HANDLE h = CreateFileW(win32::Widen(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForAppend(win32::Widen(fileName));
   if (h == INVALID_HANDLE_VALUE) return Fail(error, "cannot open " + fileName, GetLastError());
   LARGE_INTEGER start{}, zero{};
   bool ok =
@@ -113,14 +177,16 @@
 }
 
 // Tests by creating and deleting the same kind of temporary file that WriteFileAtomically needs;
-// the named file itself is not touched.
+// the named file itself is not touched. Another program that has the temporary file open can delay
+// its deletion, but does not change the answer.
 bool FolderWritable(const std::string& fileName, std::string* error) {
   std::wstring temporary;
   HANDLE h = CreateTemporary(fileName, temporary);
   if (h == INVALID_HANDLE_VALUE)
     return Fail(error, "cannot create a file in " + Folder(fileName), GetLastError());
   CloseHandle(h);
-  DeleteFileW(temporary.c_str());
+  Patience patience;
+  RemoveTemporary(temporary, patience);
   return true;
 }
 
